Fix how a blank spacer line is treated in the list box selection. A spacer is not supposed to be pickable, yet when the user's selection runs from a line above it to a line below it, reading the list box back marks the spacer as selected in the model too. The model's selected count and indexes then include a line with no name. A spacer should read back as not selected, even if the model had it marked before, and showing a model should not select its spacers. Real lines, and the caret line, should behave as they do today.

The fault is in how `selectedLines` turns the list box's selection into one flag per line. It takes the ranges from `selectionModel()->selection()` and sets the flag to true for every row from `range.top()` to `range.bottom()`. That is right only if every row inside a range can be selected, and this list box has rows that cannot.

Those rows are the spacers. When `showList` rebuilds the lines, it gives each item whose model line is empty `Qt::NoItemFlags`, and the comment there says there is nothing to pick. The flags do stop a click from selecting the spacer. They do not stop a range from covering it, because Qt stores a selection range as its two corners, and an extended selection from one line to another covers everything between them. Qt's own `isSelected` and `selectedIndexes` check the item flags afterwards, but the raw ranges do not carry that check.

Take a list with the lines "A", an empty line and "B". The user clicks "A" and shift-clicks "B", so the selection is one range over rows 0 to 2. The present `selectedLines` returns true, true, true, and `readList` passes that on through `model.setSelected`. The model now has three selected lines, although the user can only have picked two. With the flags taken into account, the same range gives true, false, true.

This matters because of what the model offers afterwards. `selectedCount` and `selectedIndexes` would include the spacer, and a page acting on the picked components or selections would get a line with an empty name. The two pages that use these lists read both of their list boxes through `readList`, so the right place for the correction is here and not in each page.

I could go back to asking the selection model about each row, which would apply the flags for me. The comment on `selectedLines` explains why the code avoids that: each question walks the whole selection. Reading the ranges once and checking the item's flags for each covered row keeps that advantage, since `list->item(row)->flags()` does not depend on the size of the selection. The check requires both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`, which is the same condition Qt applies, so the two views of the selection agree.

Correcting the read alone would upset `showList`. It compares `shown[i]` with `model.selected(i)` for every line and replaces the selection when they differ. If the model marks a spacer, for instance because code has selected every line, the corrected `shown` is false there while the model says true. Replacing the selection cannot cure that difference, because the next read says false again. Every later call to `showList` would then set the same selection once more, which is the work the comparison exists to avoid.

So both sides of the comparison need the same rule. I work out the wanted selection from the model first, leaving out the empty lines, and compare that with what the list box has. For the three-line example with every line marked, the wanted flags are true, false, true. The present code builds one range over rows 0 to 2 from that model. The new code builds two ranges, row 0 alone and row 2 alone, and a second call finds the same flags on both sides and leaves the selection as it is.

The two flag vectors can be compared directly. By that point in `showList` the list box has as many items as the model has lines, either because the texts already matched or because the lines have just been rebuilt, so the vectors have equal length. Building the ranges moves into a helper that works on the wanted flags. It still joins neighbouring lines into one range, and the selection model still receives a single `ClearAndSelect`. A list with many spacers gets more ranges when the model drives the selection, but never more than one for each wanted line.

I considered letting the ranges run across spacers, to keep their number down. Qt would still report the spacers as unselected, so it would work. It would also mean that the code deliberately puts unpickable rows into the selection and relies on a later filter to hide them. Ending a run at a spacer is easier to follow, and it makes the selection that is set match the flags it was built from.

A user's range across a spacer does not need to be broken up. After `readList` the model has true, false, true, and the next `showList` derives the same flags from the original range 0 to 2. Nothing differs, so the user's range stays in place. If the model later deselects "B", the flags differ at row 2 and the selection is replaced as it is today. If the model deselects everything, rows 0 and 2 both differ and the selection is cleared.

One result is visible to callers: a spacer that the model had marked loses its mark at the next `readList`. That follows from the rule that an empty line cannot be picked, and I do not expect any code to depend on such a mark, though that is worth a quick check in the two pages. The caret is a separate value and I leave it alone. A list without empty lines gets the same flags and the same ranges as before, because neither the item check nor the empty-line check excludes any of its rows.

A test should show "A", an empty line and "B", select the whole range through the selection model, call `readList` and expect lines 0 and 2 to be selected and line 1 not. A second case should mark all three lines in the model, call `showList` and expect row 1 to lie outside every selection range, then read back and expect `selectedCount` to be 2. A third should select three neighbouring lines that have text and expect a single range, so that the joining of runs stays covered.

@@ -14,18 +14,59 @@
 namespace qv::gui {
 namespace {
 
+// An empty line is a spacer that keeps two lists line by line; it cannot be picked.
+bool isSpacer(const app::ListBoxModel& model, int index) {
+    return model.line(index).empty();
+}
+
+// Whether the item can be selected at all, by the flags Qt itself goes by.
+bool isPickable(const QListWidgetItem* item) {
+    const Qt::ItemFlags flags = item->flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
 // Which lines of the list box are selected, read from the selection's ranges at once (asking
-// line by line walks the whole selection for each).
+// line by line walks the whole selection for each). A range drawn across a spacer covers it
+// too, so each line in a range still has to be one that can be picked.
 std::vector<bool> selectedLines(const QListWidget* list) {
     std::vector<bool> selected(static_cast<size_t>(list->count()), false);
     const QItemSelection selection = list->selectionModel()->selection();
     for (const QItemSelectionRange& range : selection) {
         for (int row = std::max(range.top(), 0); row <= range.bottom() && row < list->count();
              ++row) {
-            selected[static_cast<size_t>(row)] = true;
+            selected[static_cast<size_t>(row)] = isPickable(list->item(row));
         }
     }
     return selected;
+}
+
+// Which lines the list box is to show selected: those the model has selected, less any spacer
+// marked along with them.
+std::vector<bool> wantedLines(const app::ListBoxModel& model) {
+    std::vector<bool> wanted(static_cast<size_t>(model.count()), false);
+    for (int i = 0; i < model.count(); ++i) {
+        wanted[static_cast<size_t>(i)] = model.selected(i) && !isSpacer(model, i);
+    }
+    return wanted;
+}
+
+// The wanted lines as a selection, each run of neighbouring lines as one range.
+QItemSelection selectionOf(const QListWidget* list, const std::vector<bool>& wanted) {
+    QItemSelection selection;
+    const int count = static_cast<int>(wanted.size());
+    for (int i = 0; i < count;) {
+        if (!wanted[i]) {
+            ++i;
+            continue;
+        }
+        int last = i;
+        while (last + 1 < count && wanted[last + 1]) {
+            ++last;
+        }
+        selection.select(list->model()->index(i, 0), list->model()->index(last, 0));
+        i = last + 1;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
         }
         list->addItems(texts);
         for (int i = 0; i < model.count(); ++i) {
-            if (model.line(i).empty()) {
+            if (isSpacer(model, i)) {
                 // A spacer that keeps two lists line by line: nothing to pick.
                 list->item(i)->setFlags(Qt::NoItemFlags);
             }
@@ -94,26 +135,10 @@
     }
     // The selection set in one change, runs of neighbouring lines as one range each, and only
     // when it differs: a line at a time costs a walk of the selection for every line.
-    std::vector<bool> shown = selectedLines(list);
-    bool differs = false;
-    for (int i = 0; !differs && i < model.count(); ++i) {
-        differs = shown[i] != model.selected(i);
-    }
-    if (differs) {
-        QItemSelection want;
-        for (int i = 0; i < model.count();) {
-            if (!model.selected(i)) {
-                ++i;
-                continue;
-            }
-            int last = i;
-            while (last + 1 < model.count() && model.selected(last + 1)) {
-                ++last;
-            }
-            want.select(list->model()->index(i, 0), list->model()->index(last, 0));
-            i = last + 1;
-        }
-        list->selectionModel()->select(want, QItemSelectionModel::ClearAndSelect);
+    const std::vector<bool> wanted = wantedLines(model);
+    if (selectedLines(list) != wanted) {
+        list->selectionModel()->select(selectionOf(list, wanted),
+                                       QItemSelectionModel::ClearAndSelect);
     }
     int caret = model.caret().value_or(-1);
     if (caret >= model.count()) {
@@ -132,7 +157,8 @@
     if (list->count() != model.count()) {
         return;  // the lines are being replaced; nothing the user picked is left to read
     }
-    std::vector<bool> selected = selectedLines(list);
+    // A spacer reads as not selected, also when the user's selection runs across it.
+    const std::vector<bool> selected = selectedLines(list);
     for (int i = 0; i < model.count(); ++i) {
         model.setSelected(i, selected[i]);
     }
